import_coverage reports numbered senses for ten built-in words only, and silently ignores arguments after INPUT. Anyone who wants to know how another entry survives the import has to change the source. Let words be named after INPUT, and have the table show those, in the order given, instead of the built-in ten. Columns should stay aligned for long words. Names that are empty or not printable ASCII should be refused with a message and exit status 1 before the dictionary is read. A row of zeros for a word that is no headword should say so.

The table of senses is tied to `kCommonWords`: the loop in `main` walks that array and nothing else. The only argument that `main` looks at for its input is `argv[1]`, so anything typed after it has no effect. Those ten words give a quick impression, but the tool is a measuring instrument, and the obvious next question is about one particular entry, perhaps a long one that is split over several records. At present that question needs a rebuild.

Positional words after INPUT are the smallest interface that answers it. An option such as a flag with a list would need parsing that a program with one positional argument does not otherwise have. The cost is that naming words requires naming INPUT as well, even for the default dictionary. I accept that, because guessing whether a lone first argument is a dictionary or a word would change what a single argument means today. Without words the ten common ones remain, so both existing ways of calling the tool still select the same rows.

The words should replace the built-in ten and not extend them. Someone asking about one entry wants one row, and the common words are still available by leaving the arguments off. Rows follow the order of the arguments, and a word given twice gets two rows. That is harmless and simpler to explain than removing duplicates.

The first consequence is layout. The table uses `%-8s` for the word, which is enough for the common ones, the longest of which has five letters. With "understanding", which has 13 letters, that format would push the numbers of its row five columns to the right of their headings. I therefore take the width from the longest word, with 8 as the minimum, and pass it to both the heading and the rows. With the built-in words the width is still 8, so their columns stay where they are.

The second consequence is encoding. `senses_of` takes a `std::string`, while the headwords of the raw entries are `std::u32string` and those of the records are CP866. For ASCII the three agree byte for character, but an argument from a UTF-8 terminal does not match CP866 once it leaves ASCII. I could convert it, but which encoding `senses_of` expects for such letters still has to be checked, and a wrong guess would print zeros that look like a result. Refusing the word is honest. The test accepts characters from the space to the tilde, so a phrase in quotes such as "look up" is allowed, and an empty argument is refused because it would only produce a nameless row.

The refusal belongs before the `try` block, ahead of `locate_input`, because reading a whole dictionary only to reject an argument afterwards wastes the user's time. It prints with `std::printf` and returns 1, the same way as the existing handler for `ImportError`. For example, with "дом" as the word, the present code ignores it and prints the ten rows. The new code stops at once, since every byte of that word in UTF-8 lies outside the accepted range.

The third consequence is that zeros become ambiguous. `senses_of` counts numbered senses, so an entry without numbering probably gives 0 in all three columns, exactly like a misspelled word. With arbitrary words typing errors are to be expected, so a row whose source count is 0 gets "(no such headword)" when no raw entry has that headword. Given `hosue` and `understanding` after INPUT, today's output has neither. Afterwards there are two rows, 13 characters wide in the first column, and if the dictionary lacks `hosue`, its row reads 0, 0, 0 and the remark. The remark can also appear beside a built-in word when another dictionary does not have it, which is just as useful there.

That lookup compares spelling exactly. A dictd index keeps its words folded to lower case, so `House` can be marked although `house` exists, and the remark then says only that no headword has exactly that spelling. I check the source count first, so the remark never stands beside a count above zero, whatever matching `senses_of` applies. A linear search over the raw entries is enough, since it runs only for rows without senses.

A test should run the tool with no words and expect the ten rows at the old width, then with two words and expect exactly those rows in order. It should also cover a word longer than eight letters, an unknown word, an entry without numbered senses that must not carry the remark, and an empty and a Cyrillic argument that both end with status 1.

@@ -1,5 +1,6 @@
-// How much of a dictionary's text VocImport brings over, and the senses of ten common words:
-//   import_coverage [INPUT]   (default: Debian's Mueller dictionary)
+// How much of a dictionary's text VocImport brings over, and the senses of the words named, or of
+// ten common words when none is:
+//   import_coverage [INPUT [WORD...]]   (default: Debian's Mueller dictionary)
 // "cut" is what the dictionary would hold if every entry were cut to one record of 512 bytes.
 #include "importer/import_error.h"
 #include "importer/import_run.h"
@@ -20,6 +21,27 @@
 double percent(const importer::Share& share) {
     // An empty source counts as fully covered, which also avoids dividing zero by zero.
     return share.source == 0 ? 100.0 : 100.0 * double(share.kept) / double(share.source);
+}
+
+// The words of the table: those named after INPUT, in the order given, or else the common ones.
+std::vector<std::string> table_words(int argc, char** argv) {
+    if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+    return std::vector<std::string>(std::begin(kCommonWords), std::end(kCommonWords));
+}
+
+// Only ASCII is the same in an argument, in the CP866 records and in the Unicode raw entries; any
+// other word could miss its entry and show zeros that look like a result.
+bool can_look_up(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The width of the table's first column: 8, or more when a word needs it.
+int word_width(const std::vector<std::string>& words) {
+    std::size_t width = 8;
+    for (const std::string& word : words)
+        width = std::max(width, word.size());
+    return int(width);
 }
 
 // Every entry's records joined again and cut to one record.
@@ -44,10 +66,27 @@
     return cut;
 }
 
+// Whether an entry of the input has exactly this headword; `word` has passed can_look_up.
+bool has_headword(const std::vector<importer::RawEntry>& source, const std::string& word) {
+    const std::u32string headword(word.begin(), word.end());
+    return std::any_of(source.begin(), source.end(), [&](const importer::RawEntry& raw) {
+        return raw.headword == headword;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string input = argc > 1 ? argv[1] : kDefaultInput;
+    const std::vector<std::string> words = table_words(argc, argv);
+    for (const std::string& word : words) {
+        if (!can_look_up(word)) {
+            std::printf("\"%s\" cannot be looked up: a WORD is one or more printable ASCII "
+                        "characters\n",
+                        word.c_str());
+            return 1;
+        }
+    }
     try {
         const importer::InputFiles files = importer::locate_input(input);
         std::vector<importer::RawEntry> source;
@@ -67,13 +106,17 @@
         std::printf("letters and digits of the definitions: %zu; in the records: %zu (%.2f%%); "
                     "cut to one record: %zu (%.2f%%)\n",
                     all.source, all.kept, percent(all), first.kept, percent(first));
-        std::printf("%-8s %8s %8s %8s\n", "word", "source", "records", "cut");
-        for (const char* word : kCommonWords) {
+        const int width = word_width(words);
+        std::printf("%-*s %8s %8s %8s\n", width, "word", "source", "records", "cut");
+        for (const std::string& word : words) {
             const importer::Share senses = importer::senses_of(word, source, result.entries);
             // The same holds for each word: a lower number under "cut" than under "records" shows
             // senses lost by keeping a single record.
             const importer::Share first_only = importer::senses_of(word, source, cut);
-            std::printf("%-8s %8zu %8zu %8zu\n", word, senses.source, senses.kept, first_only.kept);
+            // Zeros alone would not tell a misspelled word from an entry without numbered senses.
+            const bool unknown = senses.source == 0 && !has_headword(source, word);
+            std::printf("%-*s %8zu %8zu %8zu%s\n", width, word.c_str(), senses.source, senses.kept,
+                        first_only.kept, unknown ? "  (no such headword)" : "");
         }
     } catch (const importer::ImportError& error) {
         std::printf("%s\n", error.what());
